Two tests of the inventory section each walk through many behaviours in one long chain: one covers adding, typing quantities, groups, delete-all and the 40-item limit, the other covers the default items of a symbol being placed. An early fatal failure hides everything after it, and a wrong quantity in one step makes later, healthy steps fail too. Each of these behaviours should be reported by a test that builds its own starting state. Every existing check must stay. The limit case should also confirm that the unselected twin device receives no items.

AddDeleteGroupsAndTheLimit is one test that covers five behaviours. It adds an item twice, types into the quantity edit, loads inventory groups, deletes all items and then fills a device to the limit. Each step starts from whatever the previous step leaves on the devices, so a red result says little about which behaviour is broken.

There are two ways in which the chain misleads. The first is fatal assertions. If ASSERT_EQ(Captions().size(), before + 1) fails, the test stops there, and the groups, the delete-all button and the limit are not exercised in that run. Those behaviours may be fine or broken, and the report does not tell.

The second is inherited numbers. The group checks expect a total of 2 after the refused group and 2 + 2 * 3 after the accepted one, and that 2 comes from typing 0 into the edit and having it raised to 1 on both devices. Suppose the raise stops working and 0 is stored. Under the present lines the total after Return is 0, which is a real failure, but the refused group then also reports 0 instead of 2, and the accepted group reports 6 instead of 8. Two of the three failures blame code that works.

With separate tests the group case presses the add button once. That puts one box on each of the two twins, so the total is 2 without touching the edit. The refusal leaves 2 and button 6 brings it to 8, whatever the quantity edit does. The typing case presses the button twice, starts from 4, expects 4 after Escape and 2 after Return, and it alone fails when the raise is broken.

DefaultItemsOfTheSymbolBeingPlaced has the same shape. It types a default quantity, compares the default file byte for byte, deletes on a full disk, fills the kind's list and places two symbols. The full-disk step compares the file with the bytes read after the quantity edit, although the behaviour it pins has nothing to do with that edit. In its own test it can compare with the bytes read just before the delete, which is a simpler statement of the same promise.

Putting SCOPED_TRACE around the steps, or turning the ASSERTs into EXPECTs, would be smaller. Neither helps enough: a trace does not run the steps that a fatal failure skips, and softer assertions would let later lines work with an invalid index or a missing message text. Separate tests on the existing fixture fit better, because SetUp already gives each one a freshly generated inventory.

The price is start-up time. Two tests become eight, so the program is composed six more times. I accept that, because this file is about the running program, and a shared program across tests would bring back exactly the coupling that I want to remove.

The split would copy a lot of set-up without some fixture helpers. The present lines replace the SelectInventoryItem hook four times with the same lambda body, differing only in the item. AddWithButton takes the item and the number of presses, installs the hook under a ScopedOverride, presses button 1 and returns what FindProjectItem gives. The hook is therefore restored as soon as the presses are over, and no lambda outlives the item it refers to. The item is a parameter rather than being made inside, so that the search uses the very copy that was added.

TypeQuantity holds the click, selectAll and keyClicks that appear three times. It deliberately does not commit, because the callers differ there: one presses Escape, one presses Return, and the default-items cases move the focus to the canvas. DefaultFileBytes replaces the repeated opening and reading of the default file. It can only use EXPECT_TRUE, since it returns a value, so the tests that take a starting copy also assert that the copy is not empty.

Message boxes need care. The base fixture has a timer that closes any modal window while dismissModals is true, and that would race with MessageAnswerer. In the long test the flag is switched off in the group block and simply stays off for everything that follows, so the delete-all and limit steps rely on it silently. Once they stand alone they have to say so themselves. DeleteAllItems switches the flag off for its own scope and puts the old value back, and the limit test switches it off at its start because it expects the "Maximum Inventory Items" message.

The limit test also needs an empty device before it adds thirty-nine items. TwinDevices only returns devices whose additional list is not empty, so without a delete-all the count would go past the limit too early. I keep the sequence of the present test: both twins are emptied, then only a is selected and filled. That makes one sharper check free, namely that b still has an empty field 19 once a holds forty. AddAdditionalInventoryItem is given selection "0", and the button works on the selected device, so b has no reason to change.

For the default items, the search for the duplex library and the start of the placement move into StartPlacingDuplex with all their assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The final step, which places two symbols and expects 5 as their first quantity, stays together with the limit of the kind. That test types the 5 itself before filling the list, so placing from a nearly full list remains covered exactly as it is now.

What the tests should pin down is unchanged otherwise: one row with quantity 2, Escape and the raise to 1, the refusal text, 8 after the accepted group, empty lists after delete-all, the fortieth item, the refused forty-first, one changed record in the default file, the EFBIG text and the 39 defaults. No expected value becomes looser.

One thing remains to be confirmed by running: the order of events changes slightly, since the full-disk delete now happens without a preceding focus change to the canvas. PressToolButton clicks the toolbar widget directly and processes events, so this probably makes no difference.

@@ -209,6 +209,93 @@
                     total += counts[i].toInt();
         }
         return total;
+    }
+
+    // The device box that the tests add to the twin devices.
+    static ProjectItem DeviceBox()
+    {
+        return DatabaseItem(QStringLiteral("BOXES_DEVICE.kvi"),
+                            QStringLiteral("Two Gang Device Box 35 cu in Nail-On PVC"));
+    }
+
+    // Presses the add button the given number of times while the item chooser is replaced by one
+    // that hands back the item without opening a dialog. The section's hooks are restored on
+    // return. The result is the item's index in the project inventory.
+    int32_t AddWithButton(const ProjectItem &item, int presses)
+    {
+        testsupport::ScopedOverride hooks(InventorySectionSeam());
+        InventorySectionSeam().SelectInventoryItem = [&item](const QString &) {
+            EditedProjectItem() = item;
+            return true;
+        };
+        for (int i = 0; i < presses; ++i)
+            PressToolButton(1);
+        return FindProjectItem(item, ProjectInventory());
+    }
+
+    // Types over the whole text of a quantity edit. The caller commits or abandons the text.
+    static void TypeQuantity(QLineEdit *q, const QString &text)
+    {
+        QTest::mouseClick(q, Qt::LeftButton);
+        QApplication::processEvents();
+        q->selectAll();
+        QTest::keyClicks(q, text);
+    }
+
+    // Presses the delete-all button and answers Yes. The dismisser is held off meanwhile, so it
+    // cannot close the question before the answerer replies.
+    void DeleteAllItems()
+    {
+        testsupport::ScopedOverride<bool> answering(dismissModals, false);
+        MessageAnswerer yes;
+        PressToolButton(3);
+        ASSERT_EQ(yes.Titles, QStringList{QStringLiteral("Delete All Inventory Items")});
+    }
+
+    // The whole symbol default file as it is on disk.
+    static QByteArray DefaultFileBytes()
+    {
+        QFile file(Globals().SymbolDefaultDbFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Starts placing the duplex receptacle of the power keypad and shows its default items. A
+    // fatal failure only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void StartPlacingDuplex()
+    {
+        // The test stops if no node matches the power subcategory key.
+        ASSERT_NE(ChooseNode(ObjectKindKey{1, Power, 0, 0, QStringLiteral("Kitchen")}), nullptr);
+        int32_t type = 0;
+        QString data;
+        SymbolRecord record;
+        // Item types 1 to 60 are tried in order until one has an existing library file whose
+        // record 1 mentions Duplex, ignoring case. The first match's type and path are kept.
+        for (int32_t t = 1; t <= 60 && data.isEmpty(); ++t) {
+            const QString file = Globals().LibrariesFolder + u'/' +
+                                 GETLIBRARYNAMEFROMCATEGORIES(1, Power, t) + QStringLiteral(".dat");
+            if (QFileInfo::exists(file) && ReadLibrarySymbolRecord(file, 1, record).ok() &&
+                record.Description.contains(QStringLiteral("Duplex"), Qt::CaseInsensitive)) {
+                type = t;
+                data = file;
+            }
+        }
+        ASSERT_FALSE(data.isEmpty());
+        // The main library view is set to the same main category, subcategory, type and library
+        // name as the file being inserted from.
+        LibraryViewState &v = MainLibraryView();
+        v.MainCategory = 1;
+        v.SubCategory = Power;
+        v.ItemType = type;
+        v.SubLibraryName = QFileInfo(data).completeBaseName();
+        // Starting a placement from record 1 of that library puts the section in default-items
+        // mode. It then lists the kind's default items instead of a selection's, and at least two
+        // rows are expected.
+        InsertSubLibrarySymbol(data, 1, 0, QString());
+        QApplication::processEvents();
+        ShowSection(true);
+        ASSERT_TRUE(InventorySectionInDefaultItemsMode());
+        ASSERT_GE(Captions().size(), 2);
     }
 
     // These are the running program's panel widgets, taken in SetUp.
@@ -357,7 +444,7 @@
     EXPECT_EQ(panel->ctcmdPropertiesdbInfo->text(), QStringLiteral("(Delete...)"));
 }
 
-TEST_F(InventorySection, AddDeleteGroupsAndTheLimit)
+TEST_F(InventorySection, TheSameItemAddedTwiceIsOneRow)
 {
     auto [a, b] = TwinDevices();
     ASSERT_NE(a, nullptr);
@@ -365,48 +452,55 @@
     const qsizetype before = Captions().size();
 
     // The same item added twice: one row, quantity 2, on both figures.
-    const ProjectItem box =
-        DatabaseItem(QStringLiteral("BOXES_DEVICE.kvi"),
-                     QStringLiteral("Two Gang Device Box 35 cu in Nail-On PVC"));
-    // The override restores the section's hooks when this scope ends. Until then the item chooser
-    // is replaced by one that always hands back box without opening a dialog.
-    testsupport::ScopedOverride hooks(InventorySectionSeam());
-    InventorySectionSeam().SelectInventoryItem = [&](const QString &) {
-        EditedProjectItem() = box;
-        return true;
-    };
-    PressToolButton(1);
-    PressToolButton(1);
+    const int32_t x = AddWithButton(DeviceBox(), 2);
     // Adding the same item twice merges into one row rather than two. A quantity of 2 on each of
     // the two figures gives a total of 4.
     ASSERT_EQ(Captions().size(), before + 1);
     EXPECT_EQ(Quantities().last(), QStringLiteral("2"));
-    const int32_t x = FindProjectItem(box, ProjectInventory());
     ASSERT_GE(x, 1);
     EXPECT_EQ(CountedQuantity(x), 4) << "the count over the figures equals what is shown";
+}
+
+TEST_F(InventorySection, ATypedQuantityIsUndoneByEscapeAndRaisedToOne)
+{
+    auto [a, b] = TwinDevices();
+    ASSERT_NE(a, nullptr);
+    SelectFigures({a, b});
+    // Two presses put 2 boxes on each of the two figures.
+    const int32_t x = AddWithButton(DeviceBox(), 2);
+    ASSERT_GE(x, 1);
+    ASSERT_EQ(CountedQuantity(x), 4);
 
     // A quantity typed: Esc puts the old number back, a value below 1 becomes 1.
     QLineEdit *q = Shown<QLineEdit>(QStringLiteral("ctneditPropertiesdbInfoQuantity")).last();
-    QTest::mouseClick(q, Qt::LeftButton);
-    QApplication::processEvents();
-    q->selectAll();
-    QTest::keyClicks(q, QStringLiteral("7"));
+    TypeQuantity(q, QStringLiteral("7"));
     // Escape restores the shown number and writes nothing to the figures, so the total stays at 4.
     QTest::keyClick(q, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(q->text(), QStringLiteral("2"));
     EXPECT_EQ(CountedQuantity(x), 4);
-    QTest::mouseClick(q, Qt::LeftButton);
-    QApplication::processEvents();
-    q->selectAll();
-    QTest::keyClicks(q, QStringLiteral("0"));
+    TypeQuantity(q, QStringLiteral("0"));
     // A typed 0 is raised to 1 on Return, so each figure holds 1 and the total falls from 4 to 2.
     QTest::keyClick(q, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(CountedQuantity(x), 2);
+}
+
+TEST_F(InventorySection, AGroupOfAnotherClassIsRefusedAndOneWithoutMainItemAdds)
+{
+    auto [a, b] = TwinDevices();
+    ASSERT_NE(a, nullptr);
+    SelectFigures({a, b});
+    // One press puts 1 box on each of the two figures.
+    const ProjectItem box = DeviceBox();
+    const int32_t x = AddWithButton(box, 1);
+    ASSERT_GE(x, 1);
+    ASSERT_EQ(CountedQuantity(x), 2);
 
     // A group whose main item is of another class: the message, nothing changed.
     const QString group = InventoryGroupPath(QStringLiteral("Section Mismatch Test"));
+    // The override restores the section's hooks when this test ends.
+    testsupport::ScopedOverride hooks(InventorySectionSeam());
     // The group has three slots. Slot 1 holds a recessed light as the main item, slot 2 holds
     // three boxes, and slot 0 keeps its default value.
     QVector<ProjectItem> items(3);
@@ -439,16 +533,32 @@
     // each figure: 2 + 2 × 3 = 8.
     PressToolButton(6);
     EXPECT_EQ(CountedQuantity(x), 2 + 2 * 3);
-
-    // Delete all, answered Yes.
-    {
-        MessageAnswerer yes;
-        PressToolButton(3);
-        ASSERT_EQ(yes.Titles, QStringList{QStringLiteral("Delete All Inventory Items")});
-    }
+}
+
+TEST_F(InventorySection, DeleteAllLeavesOnlyTheMainRow)
+{
+    auto [a, b] = TwinDevices();
+    ASSERT_NE(a, nullptr);
+    SelectFigures({a, b});
+    // The devices hold the sample's own items and one added with the button.
+    ASSERT_GE(AddWithButton(DeviceBox(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteAllItems());
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Main Inventory Item:")});
     EXPECT_TRUE(Field(*a, 19).isEmpty());
     EXPECT_TRUE(Field(*b, 19).isEmpty());
+}
+
+TEST_F(InventorySection, ADeviceHoldsFortyAdditionalItems)
+{
+    // Messages are left to the answerers throughout this test.
+    dismissModals = false;
+    auto [a, b] = TwinDevices();
+    ASSERT_NE(a, nullptr);
+    // Both twins are emptied first, so the items below are counted from zero.
+    SelectFigures({a, b});
+    ASSERT_NO_FATAL_FAILURE(DeleteAllItems());
+    ASSERT_TRUE(Field(*a, 19).isEmpty());
+    const ProjectItem box = DeviceBox();
 
     // Thirty-nine different items on one device: the button adds the fortieth, raises the
     // quantity of an item the full device has, and refuses a forty-first with the message.
@@ -463,32 +573,25 @@
     }
     ProjectItem chosen = box;
     SetFixedText(chosen.Description, QStringLiteral("The fortieth"));
-    InventorySectionSeam().SelectInventoryItem = [&](const QString &) {
-        EditedProjectItem() = chosen;
-        return true;
-    };
     // The first press adds the fortieth item with quantity 1. The second press finds it already on
     // a and raises it to 2 without any message, so the item count stays at the limit.
     for (int press = 1; press <= 2; ++press) {
         MessageAnswerer answers;
-        PressToolButton(1);
+        const int32_t fortieth = AddWithButton(chosen, 1);
         EXPECT_TRUE(answers.Titles.isEmpty()) << "press " << press;
-        const int32_t fortieth = FindProjectItem(chosen, ProjectInventory());
         ASSERT_GE(fortieth, 1);
         EXPECT_EQ(Field(*a, 19).split(u';').size(), MaxAdditionalItems);
         EXPECT_EQ(CountedQuantity(fortieth), press);
     }
+    // The other twin is not selected, so it has taken none of the forty.
+    EXPECT_TRUE(Field(*b, 19).isEmpty());
     ProjectItem one = box;
     SetFixedText(one.Description, QStringLiteral("One too many"));
-    InventorySectionSeam().SelectInventoryItem = [&](const QString &) {
-        EditedProjectItem() = one;
-        return true;
-    };
     {
         // A new item on a full device is refused with a message, and field 19 keeps its 40
         // entries.
         MessageAnswerer answers;
-        PressToolButton(1);
+        AddWithButton(one, 1);
         ASSERT_EQ(answers.Titles, QStringList{QStringLiteral("Maximum Inventory Items")});
         EXPECT_EQ(answers.Texts[0].trimmed(),
                   QStringLiteral("The selected item has already reached the maximum number of "
@@ -520,63 +623,23 @@
         }
 }
 
-TEST_F(InventorySection, DefaultItemsOfTheSymbolBeingPlaced)
-{
-    // The test stops if no node matches the power subcategory key.
-    ASSERT_NE(ChooseNode(ObjectKindKey{1, Power, 0, 0, QStringLiteral("Kitchen")}), nullptr);
-    // The duplex receptacle of the power keypad.
-    int32_t type = 0;
-    QString data;
-    SymbolRecord record;
-    // Item types 1 to 60 are tried in order until one has an existing library file whose record 1
-    // mentions Duplex, ignoring case. The first match's type and path are kept.
-    for (int32_t t = 1; t <= 60 && data.isEmpty(); ++t) {
-        const QString file = Globals().LibrariesFolder + u'/' +
-                             GETLIBRARYNAMEFROMCATEGORIES(1, Power, t) + QStringLiteral(".dat");
-        if (QFileInfo::exists(file) && ReadLibrarySymbolRecord(file, 1, record).ok() &&
-            record.Description.contains(QStringLiteral("Duplex"), Qt::CaseInsensitive)) {
-            type = t;
-            data = file;
-        }
-    }
-    ASSERT_FALSE(data.isEmpty());
-    // The main library view is set to the same main category, subcategory, type and library name
-    // as the file being inserted from.
-    LibraryViewState &v = MainLibraryView();
-    v.MainCategory = 1;
-    v.SubCategory = Power;
-    v.ItemType = type;
-    v.SubLibraryName = QFileInfo(data).completeBaseName();
-    // Starting a placement from record 1 of that library puts the section in default-items mode.
-    // It then lists the kind's default items instead of a selection's, and at least two rows are
-    // expected.
-    InsertSubLibrarySymbol(data, 1, 0, QString());
-    QApplication::processEvents();
-    ShowSection(true);
-    ASSERT_TRUE(InventorySectionInDefaultItemsMode());
-    ASSERT_GE(Captions().size(), 2);
-
+TEST_F(InventorySection, ATypedDefaultQuantityChangesOnlyItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlacingDuplex());
     // The default file's bytes are kept so the edit below can be compared byte for byte.
-    QFile file(Globals().SymbolDefaultDbFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = DefaultFileBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     QLineEdit *q = Shown<QLineEdit>(QStringLiteral("ctneditPropertiesdbInfoQuantity")).first();
     // The quantity edit carries the record number it shows in its element property, counted from
     // 1.
     const int32_t recordNumber = q->property("element").toInt();
-    QTest::mouseClick(q, Qt::LeftButton);
-    QApplication::processEvents();
-    q->selectAll();
-    QTest::keyClicks(q, QStringLiteral("5"));
+    TypeQuantity(q, QStringLiteral("5"));
     // Moving focus to the canvas commits the typed 5 without Return being pressed.
     Canvas()->setFocus();
     QApplication::processEvents();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
+    const QByteArray after = DefaultFileBytes();
     // Records have a fixed size, so record n starts at (n - 1) × SymbolDefaultRecordSize, and
     // record 3 starts two records in. The file keeps its size, and only the bytes of that one
     // record differ.
@@ -586,8 +649,16 @@
     EXPECT_EQ(after.left(at), before.left(at));
     EXPECT_EQ(after.mid(at + SymbolDefaultRecordSize), before.mid(at + SymbolDefaultRecordSize));
     EXPECT_NE(after.mid(at, SymbolDefaultRecordSize), before.mid(at, SymbolDefaultRecordSize));
-
-    // Deleting them on a full disk says why, under the name of what was done; every record stays.
+}
+
+TEST_F(InventorySection, DeletingDefaultItemsOnAFullDiskKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlacingDuplex());
+    const QByteArray before = DefaultFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Deleting the kind's default items on a full disk says why, under the name of what was done;
+    // every record stays.
     {
         dismissModals = false;
         MessageAnswerer answers;
@@ -604,10 +675,19 @@
         EXPECT_TRUE(answers.Texts[1].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << answers.Texts[1].toStdString();
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The failed delete left the file exactly as it was after the quantity edit.
-    EXPECT_EQ(file.readAll(), after);
-    file.close();
+    // The failed delete left the file exactly as it was.
+    EXPECT_EQ(DefaultFileBytes(), before);
+}
+
+TEST_F(InventorySection, DefaultItemsUpToTheLimitReachPlacedSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlacingDuplex());
+    // The first additional default gets a quantity of 5, which the symbols placed at the end of
+    // this test must carry. Moving focus to the canvas commits it.
+    TypeQuantity(Shown<QLineEdit>(QStringLiteral("ctneditPropertiesdbInfoQuantity")).first(),
+                 QStringLiteral("5"));
+    Canvas()->setFocus();
+    QApplication::processEvents();
 
     // The kind's main default counts toward the limit: with it and 38 additional defaults the
     // button adds a 39th and then raises the quantity of the one the kind has.
@@ -637,17 +717,12 @@
     ASSERT_EQ(kindCount(), MaxAdditionalItems - 2);
     ProjectItem chosen =
         DatabaseItem(QStringLiteral("BOXES_DEVICE.kvi"), QStringLiteral("The kind's last part"));
-    testsupport::ScopedOverride hooks(InventorySectionSeam());
-    InventorySectionSeam().SelectInventoryItem = [&](const QString &) {
-        EditedProjectItem() = chosen;
-        return true;
-    };
     // The first press adds the chosen item as the 39th record with default quantity 1, and the
     // second press raises that quantity to 2. The list stays at 39 because the main default takes
     // the fortieth place.
     for (int32_t press = 1; press <= 2; ++press) {
         MessageAnswerer answers;
-        PressToolButton(1);
+        AddWithButton(chosen, 1);
         EXPECT_TRUE(answers.Titles.isEmpty()) << "press " << press;
         EXPECT_EQ(kindCount(), MaxAdditionalItems - 1);
         const int32_t c = FindSymbolDefaultItem(nullptr, placing.SubCategory, placing.ItemType,
